The module lookup should take the first readable regular file and pass over anything else of that name, but the tests barely hold it to that. The only obstacle tried is a folder in the working directory. Please cover a folder, a dangling link and an unreadable file in each of the three places. The tests should check that the search goes on to the next place and reports the folders it looked in. Also cover the default choice when the working directory holds a module, a folder or a dangling link, and check that --module still wins over a module found there. Program behaviour stays as it is.

The rule at the top of the test file is that the first readable regular file wins. That sentence contains three conditions: first, readable and regular. The table test covers "first" well, because it varies which folders hold the file and compares both the path and the list of places. The other two conditions get much less attention, and that is the gap I want to close.

Today "regular" rests on one situation. AFolderOrAMissingDataFolderIsNoModule creates a folder called wenmoor.it in the working directory, removes the data folder and expects an empty path. It then puts a real file beside the executable and expects that one. A folder in either of the other two places is not tried there, and the test does not look at the places list at all. A lookup that checked the file type only for the working directory would satisfy it.

"Readable" is weaker still. The put helper can only write a small ordinary file, so the fixture has no convenient way to express a file whose permissions forbid reading, or a link whose target is gone. Both can plausibly occur in a real installation, and the header promises that the first readable regular file wins, so both should be passed over.

The natural starting point is therefore put itself. I give it a second parameter that says what to place under the module's name: a file, a folder, a dangling link or an unreadable file. It defaults to a plain file, so existing calls such as put(folder) and put(bin()) keep their meaning. The unreadable variant is the same file with its permissions set to none, which means that readability is the only thing that differs from a file that wins.

I could extend the existing case table with an obstacle column instead. Each row would then need both holders and obstacles, and the rows would multiply across three kinds and three places while repeating one pattern. The pattern is really a loop: block the first place, then the first two, then all three, and check each time that the search continues. I prefer to write that loop once as expectPassedOver and call it from one short test per kind, so that a failing test name says which kind of obstacle went wrong.

Take the dangling link with one place blocked. The working directory holds a wenmoor.it that links to a missing gone.it, and the other two folders are empty. The expected path is empty and the places are all three folders. After a real file is put beside the executable, the expected path is that file's full path and the places are the first two folders. With two places blocked, the data folder supplies the file and all three places are named. With all three blocked, there is no next place, so only the empty result is checked.

The plain name wenmoor.it does not occur as an expected path inside that loop. The working directory is always blocked there, so the next place is the executable's folder or the data folder, and both yield a full path. The case where the working directory wins by its plain name already has a row in the table.

The table test compares found.places with a slice of a local vector called all. The new loop needs the same prefix of folders, so I move that into the fixture as places(count) and let the table use it too. The cleanup between cases moves into clear(). It still relies on fs::remove, which deletes an empty folder, a link itself rather than its target, and a file without read permission, so it is suitable for every kind of entry. The table's expectations stay the same: the "only installed" row still wants the data folder's file and three places.

The unreadable file needs care, because a privileged user such as root can open a file whatever its mode says. On such an account the file really is readable, and expecting it to be passed over would be wrong. I first create one and try to open it with std::ifstream. If that succeeds, the test is skipped with a reason. Checking the actual ability to read is better than comparing user ids, since it also covers file systems that ignore permissions.

The test with the missing data folder stays, because a missing folder is a different situation from a blocked one. I add the places to it: all three while nothing is found, although the last folder does not exist, and two once the file beside the executable is found. The header describes the list as the folders looked in, in order, so a folder that turned out to be absent still belongs in it.

The show itself goes through chooseModule, and the existing choice test starts from a state where, as its own comment says, no folder holds the module. The successful default is worth pinning: with a file in the working directory, the path should be wenmoor.it and the failure empty. With that file still there, setting modulePath to /no/such/file.it and moduleGiven to true should give exactly /no/such/file.it. This shows that --module takes precedence even when the lookup would succeed.

Finally, chooseModule should not treat a folder or a dangling link in the working directory as a module. For both I expect an empty path and a failure that begins by naming wenmoor.it and the working directory. I leave the rest of the message open there, since the remaining folders depend on where the test executable lives. These cases assume, as the existing choice test does, that no module lies near that executable. All expectations follow from the documented contract, so no program code has to change.

@@ -1,5 +1,6 @@
 // Where the module is found without --module: the working directory, beside the executable, then
-// the data folder relative to it; the first readable regular file wins.
+// the data folder relative to it; the first readable regular file wins, and anything else of that
+// name is passed over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,7 +42,39 @@
     fs::path bin() const { return root / "prefix" / "bin"; }
     fs::path data() const { return root / "prefix" / "share" / "halvora"; }
     fs::path exe() const { return bin() / "halvora"; }
-    static void put(const fs::path& folder) { std::ofstream(folder / "wenmoor.it") << "IMPM"; }
+    // What may stand under the module's name; only a File is one the lookup should take.
+    enum class Entry { File, Folder, DanglingLink, Unreadable };
+    static void put(const fs::path& folder, Entry entry = Entry::File) {
+        const fs::path path = folder / "wenmoor.it";
+        if (entry == Entry::Folder) fs::create_directory(path);
+        else if (entry == Entry::DanglingLink) fs::create_symlink(folder / "gone.it", path);
+        else std::ofstream(path) << "IMPM";
+        if (entry == Entry::Unreadable) fs::permissions(path, fs::perms::none);
+    }
+    std::vector<fs::path> folders() const { return {work(), bin(), data()}; }
+    void clear() const {
+        for (const fs::path& folder : folders()) fs::remove(folder / "wenmoor.it");
+    }
+    // The first `count` folders, as a lookup that stops there names them.
+    std::vector<std::string> places(size_t count) const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) names.push_back(folders()[i].string());
+        return names;
+    }
+    // `entry` in the first place, then in the first two, then in all three: the next place is tried each time.
+    void expectPassedOver(Entry entry) const {
+        for (size_t blocked = 1; blocked <= folders().size(); ++blocked) {
+            SCOPED_TRACE("places blocked: " + std::to_string(blocked));
+            clear();
+            for (size_t i = 0; i < blocked; ++i) put(folders()[i], entry);
+            EXPECT_EQ(look().path, "");
+            EXPECT_EQ(look().places, places(3));
+            if (blocked == folders().size()) continue;  // no place is left to hold the file
+            put(folders()[blocked]);
+            EXPECT_EQ(look().path, (folders()[blocked] / "wenmoor.it").string());
+            EXPECT_EQ(look().places, places(blocked + 1));
+        }
+    }
     ModuleLookup look() const { return lookForModule("wenmoor.it", exe().string(), "../share/halvora"); }
 
     fs::path root, previous;
@@ -60,14 +93,13 @@
         {"the working directory before both, by its plain name", {work(), bin(), data()}, "wenmoor.it", 1},
         {"nowhere", {}, "", 3},
     };
-    const std::vector<std::string> all = {work().string(), bin().string(), data().string()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const fs::path& folder : {work(), bin(), data()}) fs::remove(folder / "wenmoor.it");
+        clear();
         for (const fs::path& folder : c.holders) put(folder);
         const ModuleLookup found = look();
         EXPECT_EQ(found.path, c.expected);
-        EXPECT_EQ(found.places, std::vector<std::string>(all.begin(), all.begin() + c.looked));
+        EXPECT_EQ(found.places, places(c.looked));
     }
 }
 
@@ -75,8 +107,10 @@
     fs::create_directories(work() / "wenmoor.it");  // a folder of that name is passed over
     fs::remove_all(data());
     EXPECT_EQ(look().path, "");
+    EXPECT_EQ(look().places, places(3));  // the missing folder is named too
     put(bin());
     EXPECT_EQ(look().path, (bin() / "wenmoor.it").string());
+    EXPECT_EQ(look().places, places(2));
 }
 
 TEST_F(ModuleLookupTest, AnEmptyFileInTheWorkingDirectoryStillWins) {
@@ -85,12 +119,47 @@
     EXPECT_EQ(look().path, "wenmoor.it");
 }
 
+TEST_F(ModuleLookupTest, AFolderIsPassedOverInEveryPlace) { expectPassedOver(Entry::Folder); }
+
+TEST_F(ModuleLookupTest, ADanglingLinkIsPassedOverInEveryPlace) { expectPassedOver(Entry::DanglingLink); }
+
+TEST_F(ModuleLookupTest, AnUnreadableFileIsPassedOverInEveryPlace) {
+    put(work(), Entry::Unreadable);
+    if (std::ifstream(work() / "wenmoor.it").is_open()) {
+        GTEST_SKIP() << "this user can read a file whatever its permissions";  // root, for one
+    }
+    expectPassedOver(Entry::Unreadable);
+}
+
 TEST_F(ModuleLookupTest, EachPlaceIsNamedOnce) {
     // The executable in the working directory: that folder is named once.
     const ModuleLookup here = lookForModule("wenmoor.it", (work() / "halvora").string(), "../share/halvora");
     EXPECT_EQ(here.places, (std::vector<std::string>{work().string(), (root / "share" / "halvora").string()}));
     // No executable known (as in a browser): only the working directory.
     EXPECT_EQ(lookForModule("wenmoor.it", "", "../share/halvora").places, std::vector<std::string>{work().string()});
+}
+
+TEST_F(ModuleLookupTest, ChoiceTakesWhatTheLookupFindsUnlessModuleIsGiven) {
+    Options options;
+    put(work());
+    EXPECT_EQ(chooseModule(options).path, "wenmoor.it");
+    EXPECT_EQ(chooseModule(options).failure, "");
+
+    options.modulePath = "/no/such/file.it";  // --module: as given, though the lookup would find one
+    options.moduleGiven = true;
+    EXPECT_EQ(chooseModule(options).path, "/no/such/file.it");
+    EXPECT_EQ(chooseModule(options).failure, "");
+}
+
+TEST_F(ModuleLookupTest, ChoiceFailsOnAFolderOrADanglingLink) {
+    for (const Entry entry : {Entry::Folder, Entry::DanglingLink}) {
+        clear();
+        put(work(), entry);
+        const auto choice = chooseModule(Options());
+        EXPECT_EQ(choice.path, "");
+        EXPECT_EQ(choice.failure.rfind("File not found. Looked for wenmoor.it in " + work().string() + ", ", 0), 0u)
+            << choice.failure;
+    }
 }
 
 TEST_F(ModuleLookupTest, ChoiceNamesThePlacesOrTakesModuleAsGiven) {
